Several of the cow calendar's action tests can pass although what they describe never happened. Asking for a cell of an animal or field that the calendar does not show is silently accepted. The second sire round and the cancelled new-animal dialog expect unchanged data, which also holds if no dialog opens. The delete test's check that the animal has left the calendar would hold for an empty calendar too. These situations should fail the test with a message that points to the cause, and the program's behaviour should stay as it is.

The weakness is in how the tests treat a lookup that finds nothing. `rowOf` gives -1 for an animal that is not shown, and `ColumnOf` gives -1 for a field the model does not have. The present `goTo`, `doubleClick` and `cell` pass both numbers straight to `form->Model()->index(...)`. Qt's table models answer such a request with an invalid `QModelIndex`, and none of the three helpers looks at the result.

An invalid index does little harm to a check that expects a change, because the change does not come and the check fails. The trouble lies with checks that expect nothing. The data of an invalid index is most likely an empty `QVariant`, so `cell` gives an empty string and a check for an empty cell passes. A double click on an invalid index most likely opens no dialog, so a check that no dialog opened passes as well. A column number of -1 is also a poor thing to ask the grid about, since Qt answers that such a column is not hidden.

Take `cell(99, "FIDSTR")` on the fixture's herd, which has no animal 99. Today `rowOf(99)` is -1, the index is invalid, and the caller probably gets an empty text with no complaint. With the check in place the same call still returns that text, but it records a failure saying that animal 99 is not in the calendar. A misspelt field name gives a failure that names the field.

I want the lookup in one place, so a small helper builds the index for an animal and a field, and the three existing helpers use it. The column check belongs in `column` itself, because a test may also ask for a column without going through a cell. `rowOf` has to keep returning -1 quietly. The delete test compares its result with -1 as the proof that the animal is gone, so a failure recorded there would break a correct test.

The helpers that return a value cannot use the `ASSERT` macros, since those return from a void function. I therefore use `EXPECT_GE`, which records the failure and lets the helper return. To stop the follow-on actions, `goTo` returns false for a missing cell and leaves the current cell alone. `doubleClick` then returns without calling the form's handler, and the right-click lambda `press` returns without sending a click to a cell that was never asked for. One missing animal thus gives one message instead of several.

After a successful move, `doubleClick` looks the cell up again instead of reusing the index `goTo` worked with. This matches what it does today, and there is a reason to keep it: moving to another row can write a pending edit, and that could change the order of the rows.

The second kind of silent pass concerns dialogs. In the sire test, the second round sets `FIDFOR` to 52, presses OK in the dialog and expects `52|55` afterwards. That is exactly what the database holds before the double click. If the dialog never opened, the expectation inside the handler would not run and the comparison would still succeed. The handler would also stay registered and could act on the dialog of the third round, which would make a later failure hard to read.

The cancelled new-animal dialog has the same shape. The test expects four rows in `dv_indakt`, and there are four before the command runs. With a menu item that did nothing, the present check still gives 4 and passes, so the refusal of the letters `ab` would go untested. With the flag, `opened` stays false in that case and the test stops at that point.

I considered a wrapper that registers a handler, runs the command and checks the result in one step. It would change the shape of many calls for the sake of two that need it. A local counter or flag set inside the handler is enough and easy to read. In the sire test I count all three rounds, so the numbers 1, 2 and 3 say which round lost its dialog.

These dialog checks use `ASSERT`, because continuing with a waiting handler makes no sense. The handlers capture the local variable by reference, so an early return must not let them run afterwards. The fixture's `TearDown` calls `stopWaiting` before it processes events, and that deletes the timers, so no handler touches the variable once the test body has ended.

The delete test needs one more expectation. `rowOf(2)` is -1 when animal 2 has gone, but it is also -1 when the calendar has no rows at all, for instance after a failed reread. Requiring that animals 1 and 3 are still found separates the two situations. I leave animal 4 out on purpose: it is a young animal, and the cow calendar probably does not show it, so an expectation about it would rest on a guess.

What this pins down is limited to the tests' own footing. The existing comparisons keep their expected values, and the new expectations only require that the cells exist, that the dialogs open and that the kept animals are still shown. I expect them to hold for the program as it is, since the other comparisons in the sire test already depend on an opened dialog for the same cell. The remaining thing to check is a full run of the calendar tests, because a helper that now reports a missing cell could expose a field name that has never matched a column.

@@ -61,7 +61,14 @@
         ASSERT_NE(form, nullptr);
         QApplication::processEvents();
     }
-    int column(const char *field) { return form->Model()->ColumnOf(QString::fromLatin1(field)); }
+    // A field the calendar does not have fails the test here. The grid calls column -1 "not
+    // hidden", so a check built on it could pass without looking at any column.
+    int column(const char *field)
+    {
+        const int found = form->Model()->ColumnOf(QString::fromLatin1(field));
+        EXPECT_GE(found, 0) << "the calendar has no column " << field;
+        return found;
+    }
     // Rows are looked up by running number because a row's position changes when animals are added
     // or deleted. Gives -1 when the animal is not shown, which the delete test uses as its proof.
     int rowOf(int number)
@@ -70,25 +77,38 @@
             if (form->Data().Value(r, QStringLiteral("IDBONR")).toInt() == number) return r;
         return -1;
     }
+    // The cell of an animal's field. A missing animal or field fails the test and gives an invalid
+    // index; without the failure, tests that expect an empty cell or no dialog would pass on it.
+    QModelIndex cellIndex(int number, const char *field)
+    {
+        const int row = rowOf(number);
+        EXPECT_GE(row, 0) << "animal " << number << " is not in the calendar";
+        return form->Model()->index(row, column(field));
+    }
     // Moves the current cell, which the delete and running-number commands and batch entry start
-    // from. Events are processed so the form has reacted before the command is given.
-    void goTo(int number, const char *field)
-    {
-        form->Grid()->setCurrentIndex(form->Model()->index(rowOf(number), column(field)));
+    // from. Events are processed so the form has reacted before the command is given. False, with
+    // the current cell left where it was, when there is no such cell.
+    bool goTo(int number, const char *field)
+    {
+        const QModelIndex index = cellIndex(number, field);
+        if (!index.isValid()) return false;
+        form->Grid()->setCurrentIndex(index);
         QApplication::processEvents();
+        return true;
     }
     // Calls the form's handler directly instead of sending mouse events, so the result does not
     // depend on the cell being scrolled into view. A dialog handler has to be registered with
     // whenShown before this call, since the dialog is answered while the call runs.
     void doubleClick(int number, const char *field)
     {
-        goTo(number, field);
-        form->CellDoubleClicked(form->Model()->index(rowOf(number), column(field)));
+        if (!goTo(number, field)) return;
+        // Looked up again: the move may have written another row and changed the order.
+        form->CellDoubleClicked(cellIndex(number, field));
         QApplication::processEvents();
     }
     QString cell(int number, const char *field)
     {
-        return form->Model()->data(form->Model()->index(rowOf(number), column(field))).toString();
+        return form->Model()->data(cellIndex(number, field)).toString();
     }
     TKoKalForm *form = nullptr;
 };
@@ -128,6 +148,9 @@
     // removed animal.
     EXPECT_EQ(rows("SELECT IDFODID FROM dv_indpmfod"), QStringList{"071234560001152"});
     EXPECT_EQ(rowOf(2), -1);
+    // An empty calendar would give -1 as well, so the animals that were kept must still be shown.
+    for (int kept : {1, 3})
+        EXPECT_GE(rowOf(kept), 0) << "animal " << kept;
 }
 
 // Animal 3 has no DAINSBET and animal 1 has 2024-01-10, so the two double clicks differ in whether
@@ -166,7 +189,11 @@
 // breed, keep an unlisted association, then remove the sire.
 TEST_F(KoKalActionsTest, SireDialogShowsTheStoredSireAndRemoveEmptiesIt)
 {
-    whenShown<TTjurIdEditDlg>([](TTjurIdEditDlg &dialog) {
+    // Counts the dialogs, because the second round expects unchanged values and those would also
+    // be found if no dialog had opened.
+    int opened = 0;
+    whenShown<TTjurIdEditDlg>([&](TTjurIdEditDlg &dialog) {
+        ++opened;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Far"));
         EXPECT_EQ(dialog.edtRas->text(), QStringLiteral("12/34"));
         EXPECT_EQ(dialog.edtStbNr->text(), QStringLiteral("4711"));
@@ -176,6 +203,7 @@
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     });
     doubleClick(3, "FIDSTR");
+    ASSERT_EQ(opened, 1);
     // FKDRAS1 goes from 12 to NULL and FKDRAS2 from 34 to 12, while the untouched herdbook number,
     // association and herd stay as they were.
     EXPECT_EQ(rows("SELECT FKDRAS1, FKDRAS2, FIDSTAM, FIDFOR, FIDBES FROM dv_indakt WHERE IDBONR = 3"),
@@ -186,17 +214,25 @@
     // The update above went straight to the database, so the calendar must reread the row before
     // the dialog can be preset with 52.
     form->Data().Refresh();
-    whenShown<TTjurIdEditDlg>([](TTjurIdEditDlg &dialog) {
+    whenShown<TTjurIdEditDlg>([&](TTjurIdEditDlg &dialog) {
+        ++opened;
         // Index -1 means nothing is selected. Pressing OK in that state must not be taken as a
         // choice of "no association", or 52 would be lost.
         EXPECT_EQ(dialog.cbFFor->currentIndex(), -1);
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     });
     doubleClick(3, "FIDSTR");
+    // Stops here without the dialog: its handler would still be waiting and could answer the next
+    // one.
+    ASSERT_EQ(opened, 2);
     EXPECT_EQ(rows("SELECT FIDFOR, FIDBES FROM dv_indakt WHERE IDBONR = 3"), QStringList{"52|55"});
 
-    whenShown<TTjurIdEditDlg>([](TTjurIdEditDlg &dialog) { QTest::mouseClick(dialog.DeleteBtn, Qt::LeftButton); });
+    whenShown<TTjurIdEditDlg>([&](TTjurIdEditDlg &dialog) {
+        ++opened;
+        QTest::mouseClick(dialog.DeleteBtn, Qt::LeftButton);
+    });
     doubleClick(3, "FIDSTR");
+    ASSERT_EQ(opened, 3);
     // All eight sire columns are checked, since one left behind would still give the animal part
     // of a sire identity.
     EXPECT_EQ(rows("SELECT FKDRAS1, FKDRAS2, FIDSTAM, FIDTJC, FIDKODNR, FIDFOR, FIDBES, FIDONR FROM dv_indakt WHERE IDBONR = 3"),
@@ -210,7 +246,9 @@
     // default was taken from its own column.
     exec("UPDATE dv_besvar SET KDFKTILL = 1, KDDRTILL = 0, ANBERDAGFR = 5");
     // Letters in the running number: refused, and a cancelled dialog adds no row.
+    bool opened = false;
     whenShown<TNyttDjurDlg>([&](TNyttDjurDlg &dialog) {
+        opened = true;
         EXPECT_FALSE(dialog.cbKoen->isEnabled());
         dialog.edtFBes->setText(QStringLiteral("123"));
         dialog.edtFOnr->setText(QStringLiteral("45"));
@@ -224,6 +262,9 @@
     });
     main->Item(QStringLiteral("EditNewItem"))->trigger();
     QApplication::processEvents();
+    // Four animals would also be counted if the command had opened no dialog, and the handler left
+    // waiting could then reject the dialog of the second half.
+    ASSERT_TRUE(opened);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM dv_indakt"), QStringList{"4"});
     // A cancelled dialog must not leave a half-made row in edit, where a later post could store
     // it.
@@ -271,7 +312,8 @@
     // Makes the cell current and then clicks its centre. visualRect gives viewport coordinates,
     // which is why the click is sent to the viewport and not to the grid.
     const auto press = [&](const char *field, Qt::KeyboardModifiers modifiers) {
-        goTo(1, field);
+        // Without the cell there is nothing to click; the current cell would be another one.
+        if (!goTo(1, field)) return;
         const QRect cellRect = form->Grid()->visualRect(form->Grid()->currentIndex());
         QTest::mouseClick(form->Grid()->viewport(), Qt::RightButton, modifiers, cellRect.center());
         QApplication::processEvents();
